Most wire tests of the portal client check only fragments of the requests they record: a prefix, a suffix or the number of times a line occurs. A duplicated, missing or misplaced header line elsewhere in such a request would go unnoticed, although the portal receives the complete text. Tighten the tests for repeated POSTs, directory requests, reconnects, cookies and UTF-8 bodies so that they compare complete requests. Also pin which requests go out, in order, in the keep-alive and redirect tests, sharpen the 303/307 test, and cover the client's individual header settings. The client itself must not change.

The test server records each request as text, so these tests can compare exactly what the client sends. WorkerPostThenGetAreByteExact does that with expectedPost and expectedGet, and the directory test does it for its first request. The remaining tests I am looking at record the same kind of text but then look at only a few pieces of it.

The repeated-POST test is the clearest case. It counts "Request-GUID: " and "Session-GUID: ", checks that the request starts with "POST " and looks for " HTTP/1.0\r\n". Suppose the client wrote the Accept line twice from the second POST on. All four conditions would still hold, and the test would pass. Nothing there looks at the target either, so three requests for page 1 would pass just like requests for pages 1, 2 and 3.

The cookie test has the same weakness. For the second request it checks that the text ends with "\r\nCookie: api=1; sid=abc\r\n\r\n", and for the third it looks for the sid cookie followed by the body. A request that lost its Host line once cookies were present would satisfy both checks. Cookies are exactly the kind of feature that could disturb the surrounding lines, so this is where a complete comparison earns its place.

The simplest approach would be to write out the full literal in each test, as the first test does. That makes every expectation independent, but it repeats the user agent, the JSON content type and the two custom lines many times. The interesting difference, such as one cookie, would be buried in ten identical lines. I prefer small builders for the three request shapes that occur: a worker POST, a worker GET and a directory GET.

Builders carry their own risk: if one of them is wrong, all its users are wrong in the same way. So I keep the written-out literals in the first test and compare WorkerPost and WorkerGet against them. The directory test keeps its literal for the regions request and holds DirectoryGet against it in the same way. The builders therefore rest on text that a reader can check by eye.

I considered building the expectation from the client's own getters, such as Referer() and CustomHeaders(). That would also cover clients whose settings were never applied, but a wrong value in the client would then appear on both sides and go unnoticed. The builders use constants and the server's own address instead. The consequence is that PORTAL_ORIGIN has to point at the test server wherever a worker text is compared, because the Referer follows it. The redirect and cookie tests, and the second half of the UTF-8 body test, therefore need an OriginOverride before ApplyPostSettings.

The Connection line needs care. The client sets "keep-alive" at the first POST when no value is set, and a new worker client has an empty value. In the cookie test the two GETs come before any POST, so their texts have no Connection line, while the closing POST to /other has one. WorkerGet therefore takes the connection value as a parameter and leaves the line out when the value is empty. In the first test the GET follows a POST, so "keep-alive" is passed there.

With a concrete input, the third cookie request is a POST of {} to /other. Today it is enough that the text contains "\r\nCookie: sid=abc\r\n\r\n{}". With the builder the expected text starts with "POST /other HTTP/1.0", has Connection, the JSON content type, "Content-Length: 2", both custom lines, Host, Accept, Referer and User-Agent, and only then the cookie, the blank line and the body. Any line out of place fails, and the comparison as std::string prints both texts.

For the repeated POSTs, the exact comparison makes the old counts and fragment checks redundant: a text equal to the expected one has each custom line exactly once, begins with "POST " and has HTTP/1.0 in its request line. Replacing them loses nothing. The target is taken from HouseSearchUrl by cutting off the origin, since all URLs begin with it, so the test does not spell out query names that belong to another part of the program.

The redirect test checks the body, the number of requests and the status code. For a chain of 16 it expects an empty body and 15 requests, and a client that asked for /r/16 fifteen times would meet that too. Comparing the request lines demands /r/16 down to /r/2. For a chain of 14 the list runs from /r/14 to /r/0, also 15 requests. Request lines are enough here, because the test is about where the client goes and not about its headers.

The keep-alive test also gets only request lines. Its worker client never has the POST settings applied, and which content type a bare POST then sends is not something I want to pin by guesswork. The five lines still matter: together with the count of three connections they show that nothing was sent twice around a close. In the reconnect test the client uses the directory profile, so the two complete texts for /a and /b can be compared directly, which shows that the request sent after dialling again is complete.

In the 303/307 test the original POSTs and the repeated POST can be compared in full, because the settings are applied. The GET that follows the 303 probably carries the same content type and custom lines as any other worker GET, but I have only that inference, so I do not require it. I keep the checks on its request line and on the absent Content-Length, and add that it ends with the common tail. That proves no body follows its blank line.

The UTF-8 body test sends its first POST without settings, and its checks for "Content-Length: 17" and the body bytes stay as they are. A second POST with the settings applied can then be compared as a whole. The builder counts the bytes of the expected body, 17 again, so a client that counted the 14 characters would fail both halves.

One gap is left that builders for fixed profiles cannot fill: the setters themselves. A directory client given a connection value, a content type with charset, a referer and two custom lines should put each at its usual position, with the custom lines in the order they were added. I write that text out, using "a/b; Charset = koi8-r" so that the normalised form "a/b; charset=koi8-r" is seen on the wire. After ClearCustomHeaders a second GET must lose those two lines and keep the rest. This pins the behaviour of the setters without touching the client.

@@ -45,6 +45,72 @@
             : "";
     return Answer("200 OK", "{\"ok\":true}",
                   "Content-Type: application/json;charset=UTF-8\r\n" + keep);
+}
+
+// What ApplyPostSettings leaves on a client, as it appears in a request.
+const QByteArray kJsonType = "application/json; charset=UTF-8";
+const QByteArray kCustomLines = "Request-GUID: 00000000-0000-0000-0000-000000000000\r\n"
+                                "Session-GUID: 0\r\n";
+
+// The value of the Host line: the address and the port of the test server.
+QByteArray HostPort(const TestTlsServer& server) {
+    return "127.0.0.1:" + QByteArray::number(server.Port());
+}
+
+// One header line with its line end; nothing for an empty value.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty())
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+// The end of a Worker request's head, from Host to the blank line. As in the two builders
+// below, the client has had ApplyPostSettings while PORTAL_ORIGIN pointed at `server`.
+QByteArray WorkerTail(const TestTlsServer& server, const QByteArray& cookie = QByteArray()) {
+    return HeaderLine("Host", HostPort(server)) + HeaderLine("Accept", "text/html, */*") +
+           HeaderLine("Referer", server.Origin().toUtf8()) +
+           HeaderLine("User-Agent", kWorkerAgent) + HeaderLine("Cookie", cookie) + "\r\n";
+}
+
+// The whole text of a Worker POST.
+QByteArray WorkerPost(const TestTlsServer& server, const QByteArray& target,
+                      const QByteArray& body, const QByteArray& cookie = QByteArray()) {
+    return "POST " + target + " HTTP/1.0\r\n" + HeaderLine("Connection", "keep-alive") +
+           HeaderLine("Content-Type", kJsonType) +
+           HeaderLine("Content-Length", QByteArray::number(body.size())) + kCustomLines +
+           WorkerTail(server, cookie) + body;
+}
+
+// The whole text of a Worker GET. `connection` is empty until the client's first POST, which
+// sets "keep-alive".
+QByteArray WorkerGet(const TestTlsServer& server, const QByteArray& target,
+                     const QByteArray& connection, const QByteArray& cookie = QByteArray()) {
+    return "GET " + target + " HTTP/1.1\r\n" + HeaderLine("Connection", connection) +
+           HeaderLine("Content-Type", kJsonType) + kCustomLines + WorkerTail(server, cookie);
+}
+
+// The whole text of a GET by a Directory client with no further settings.
+QByteArray DirectoryGet(const TestTlsServer& server, const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + HeaderLine("Host", HostPort(server)) +
+           HeaderLine("Accept", "text/html, */*") + HeaderLine("User-Agent", kDirectoryAgent) +
+           "\r\n";
+}
+
+// Compares all requests the server has recorded with `expected`, in order. The texts are
+// compared as std::string so that a mismatch prints both in full.
+void ExpectRequests(const TestTlsServer& server, const std::vector<QByteArray>& expected) {
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].toStdString(), expected[i].toStdString()) << "request " << i;
+}
+
+// The first line of each recorded request, for tests about which requests go out.
+std::vector<std::string> RequestLines(const TestTlsServer& server) {
+    std::vector<std::string> lines;
+    for (const QByteArray& request : server.Requests())
+        lines.push_back(request.left(request.indexOf("\r\n")).toStdString());
+    return lines;
 }
 
 TEST(PortalClientWire, WorkerPostThenGetAreByteExact) {
@@ -94,6 +160,16 @@
     // Compared as std::string so that a mismatch prints both texts in full.
     EXPECT_EQ(requests[0].toStdString(), expectedPost.toStdString());
     EXPECT_EQ(requests[1].toStdString(), expectedGet.toStdString());
+    // Other tests build their expected texts with WorkerPost and WorkerGet; here the two are
+    // held against the texts written out above.
+    EXPECT_EQ(WorkerPost(server, "/homemanagement/api/rest/services/passports/search",
+                         body.toUtf8())
+                  .toStdString(),
+              expectedPost.toStdString());
+    EXPECT_EQ(WorkerGet(server, "/search/api/rest/services/map/findByGuid?houseId=G-1",
+                        "keep-alive")
+                  .toStdString(),
+              expectedGet.toStdString());
     // the POST's answer said keep-alive, so the GET went out on the same connection
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -103,22 +179,22 @@
     const OriginOverride origin(server.Origin());
     PortalClient client(ClientProfile::Worker);
     UseShortTimeouts(client);
+    const QString body = SearchBody(QStringLiteral("R"), QString(), QString());
+    std::vector<QByteArray> expected;
     // Settings are applied before each POST; they must not pile up custom lines.
     for (int i = 0; i < 3; ++i) {
         ApplyPostSettings(client);
-        client.Post(HouseSearchUrl(i + 1, 10),
-                    SearchBody(QStringLiteral("R"), QString(), QString()));
+        const QString url = HouseSearchUrl(i + 1, 10);
+        client.Post(url, body);
+        // The request's target is the URL without the origin.
+        const QByteArray target = url.mid(server.Origin().size()).toUtf8();
+        expected.push_back(WorkerPost(server, target, body.toUtf8()));
     }
     // Three POSTs made three connections, so no POST went out on a connection opened earlier.
     EXPECT_EQ(server.Connections(), 3);
-    for (const QByteArray& request : server.Requests()) {
-        // Finding each custom line exactly once per request shows that repeated ApplyPostSettings
-        // replaced them.
-        EXPECT_EQ(request.count("Request-GUID: "), 1) << request.constData();
-        EXPECT_EQ(request.count("Session-GUID: "), 1) << request.constData();
-        EXPECT_TRUE(request.startsWith("POST ")) << request.constData();
-        EXPECT_TRUE(request.contains(" HTTP/1.0\r\n")) << request.constData();
-    }
+    // Each expected text is an HTTP/1.0 POST with each custom line exactly once, so equality
+    // shows that repeated ApplyPostSettings replaced the lines and disturbed no other.
+    ExpectRequests(server, expected);
 }
 
 TEST(PortalClientWire, DirectoryClientSendsOnlyHostAcceptAndUserAgent) {
@@ -138,11 +214,14 @@
                                 "\r\nAccept: text/html, */*\r\nUser-Agent: " + kDirectoryAgent +
                                 "\r\n\r\n";
     EXPECT_EQ(requests[0].toStdString(), expected.toStdString());
-    // Only the start of the second request is checked: the path with its query, HTTP/1.1, then
-    // Host.
-    EXPECT_TRUE(requests[1].startsWith("GET /nsi/api/rest/services/nsi/fias/v4/areas?actual=true"
-                                       "&itemsPerPage=1000&page=1&searchString=&regionCode=R "
-                                       "HTTP/1.1\r\nHost: "));
+    // The text written out above also vouches for DirectoryGet, which other tests use.
+    EXPECT_EQ(DirectoryGet(server, "/nsi/api/rest/services/nsi/fias/v4/regions").toStdString(),
+              expected.toStdString());
+    // The second request differs from the first only in its target, the path with its query.
+    EXPECT_EQ(requests[1].toStdString(),
+              DirectoryGet(server, "/nsi/api/rest/services/nsi/fias/v4/areas?actual=true"
+                                   "&itemsPerPage=1000&page=1&searchString=&regionCode=R")
+                  .toStdString());
     EXPECT_EQ(server.Connections(), 1); // the second request reused the connection
 }
 
@@ -174,6 +253,11 @@
     client.Get(server.Url(QStringLiteral("/k")));
     // A third connection shows the client did not reuse the one that was closed.
     EXPECT_EQ(server.Connections(), 3);
+    // Each call sent one request: none was repeated when a connection closed.
+    const std::vector<std::string> expected = {"POST /p HTTP/1.0", "GET /k HTTP/1.1",
+                                               "GET /k HTTP/1.1", "GET /close HTTP/1.1",
+                                               "GET /k HTTP/1.1"};
+    EXPECT_EQ(RequestLines(server), expected);
 }
 
 TEST(PortalClientWire, ReconnectsWhenTheServerClosedAnIdleConnection) {
@@ -190,6 +274,8 @@
     // server has closed it. The next Get must dial again rather than fail.
     ASSERT_TRUE(WaitUntil([&] { return server.ClosedConnections() == 1; }));
     EXPECT_EQ(client.Get(server.Url(QStringLiteral("/b"))), QStringLiteral("once"));
+    // The request sent after the reconnect is as complete as the first, and neither came twice.
+    ExpectRequests(server, {DirectoryGet(server, "/a"), DirectoryGet(server, "/b")});
     // Two connections in all: the second was opened by the reconnect.
     EXPECT_EQ(server.Connections(), 2);
 }
@@ -221,6 +307,13 @@
                   QString::fromLatin1(c.body))
             << c.chain;
         EXPECT_EQ(server.Requests().size(), c.requests) << c.chain;
+        // The targets count down from the first one, so each request followed the Location of
+        // the answer before it.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.requests; ++i)
+            expected.push_back("GET /r/" + std::to_string(c.chain - static_cast<int>(i)) +
+                               " HTTP/1.1");
+        EXPECT_EQ(RequestLines(server), expected) << c.chain;
         EXPECT_EQ(client.ResponseCode(), c.chain >= 15 ? 302 : 200);
     }
 }
@@ -238,6 +331,8 @@
     }));
     PortalClient client(ClientProfile::Worker);
     UseShortTimeouts(client);
+    // The Referer that ApplyPostSettings sets follows the origin.
+    const OriginOverride origin(server.Origin());
     ApplyPostSettings(client);
     // A 303 after a POST is followed with a GET.
     EXPECT_EQ(client.Post(server.Url(QStringLiteral("/see-other")), QStringLiteral("{}")),
@@ -250,9 +345,14 @@
     // The GET that followed the 303 is HTTP/1.1 and carries no body length.
     EXPECT_TRUE(requests[1].startsWith("GET /result HTTP/1.1\r\n"));
     EXPECT_FALSE(requests[1].contains("Content-Length"));
-    // The repeated POST keeps HTTP/1.0 and the original body {}.
-    EXPECT_TRUE(requests[3].startsWith("POST /result HTTP/1.0\r\n"));
-    EXPECT_TRUE(requests[3].endsWith("\r\n\r\n{}"));
+    // It ends with the blank line after the usual last headers: the POST's body is gone.
+    EXPECT_TRUE(requests[1].endsWith(WorkerTail(server))) << requests[1].constData();
+    // The two POSTs that were redirected.
+    EXPECT_EQ(requests[0].toStdString(), WorkerPost(server, "/see-other", "{}").toStdString());
+    EXPECT_EQ(requests[2].toStdString(), WorkerPost(server, "/temporary", "{}").toStdString());
+    // The repeated POST keeps HTTP/1.0, every header line and the original body {}; only the
+    // target is new.
+    EXPECT_EQ(requests[3].toStdString(), WorkerPost(server, "/result", "{}").toStdString());
 }
 
 TEST(PortalClientWire, ReadsChunkedBodiesWithExtensionsAndTrailers) {
@@ -298,19 +398,23 @@
     }));
     PortalClient client(ClientProfile::Worker);
     UseShortTimeouts(client);
+    // The Referer that ApplyPostSettings sets follows the origin.
+    const OriginOverride origin(server.Origin());
     ApplyPostSettings(client);
     client.Get(server.Url(QStringLiteral("/login")));
     client.Get(server.Url(QStringLiteral("/api/x")));
     client.Post(server.Url(QStringLiteral("/other")), QStringLiteral("{}"));
-    const std::vector<QByteArray> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    // No POST has set the Connection value when the two GETs go out, so they have no such line.
+    const QByteArray noConnection;
     // The first request went out before any Set-Cookie, so it carries no cookie.
-    EXPECT_FALSE(requests[0].contains("Cookie:"));
+    const QByteArray login = WorkerGet(server, "/login", noConnection);
     // Under /api both cookies go out on one line, api=1 ahead of sid=abc, as the last header.
-    EXPECT_TRUE(requests[1].endsWith("\r\nCookie: api=1; sid=abc\r\n\r\n"));
+    const QByteArray api = WorkerGet(server, "/api/x", noConnection, "api=1; sid=abc");
     // Outside /api only sid is sent, and on a POST the Cookie line is the last header before the
     // body.
-    EXPECT_TRUE(requests[2].contains("\r\nCookie: sid=abc\r\n\r\n{}"));
+    const QByteArray other = WorkerPost(server, "/other", "{}", "sid=abc");
+    // Whole texts, so the cookies must leave all the other lines as they are without them.
+    ExpectRequests(server, {login, api, other});
 }
 
 TEST(PortalClientWire, DecodesBodiesByTheAnswersCharset) {
@@ -355,6 +459,44 @@
     // Cyrillic letters take two bytes each, giving 17.
     EXPECT_TRUE(requests[0].contains("\r\nContent-Length: 17\r\n"));
     EXPECT_TRUE(requests[0].endsWith("\r\n\r\n{\"name\":\"\xd0\x94\xd0\xbe\xd0\xbc\"}"));
+
+    // The same body with the settings of a harvest POST, compared as a whole.
+    const OriginOverride origin(server.Origin());
+    ApplyPostSettings(client);
+    client.Post(server.Url(QStringLiteral("/named")), QStringLiteral("{\"name\":\"Дом\"}"));
+    const std::vector<QByteArray> both = server.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].toStdString(),
+              WorkerPost(server, "/named", "{\"name\":\"\xd0\x94\xd0\xbe\xd0\xbc\"}")
+                  .toStdString());
+}
+
+TEST(PortalClientWire, EachSettingHasItsPlaceInTheRequest) {
+    TestTlsServer server(Serving(JsonOk));
+    // A Directory client sends none of these lines by itself, so each one comes from its setter.
+    PortalClient client(ClientProfile::Directory);
+    UseShortTimeouts(client);
+    client.SetReferer(QStringLiteral("here"));
+    // Added in an order that is not alphabetical, to show that the order of adding counts.
+    client.AddCustomHeader(QStringLiteral("X-Second: 2"));
+    client.AddCustomHeader(QStringLiteral("X-First: 1"));
+    client.SetContentType(QStringLiteral("a/b; Charset = koi8-r"));
+    client.SetConnectionValue(QStringLiteral("keep-alive"));
+    client.Get(server.Url(QStringLiteral("/a")));
+    client.ClearCustomHeaders();
+    client.Get(server.Url(QStringLiteral("/b")));
+
+    // The charset goes out in its normal form, whatever the spelling given to SetContentType.
+    const QByteArray settings = "Connection: keep-alive\r\n"
+                                "Content-Type: a/b; charset=koi8-r\r\n";
+    const QByteArray tail = "Host: " + HostPort(server) +
+                            "\r\nAccept: text/html, */*\r\nReferer: here\r\nUser-Agent: " +
+                            kDirectoryAgent + "\r\n\r\n";
+    const QByteArray first =
+        "GET /a HTTP/1.1\r\n" + settings + "X-Second: 2\r\nX-First: 1\r\n" + tail;
+    // ClearCustomHeaders takes away the two custom lines and leaves the other settings alone.
+    const QByteArray second = "GET /b HTTP/1.1\r\n" + settings + tail;
+    ExpectRequests(server, {first, second});
 }
 
 TEST(PortalClientWire, ServerNameIndicationCarriesTheHost) {
